The run mutex tests cover a run that gives up on a held mutex and a run that finds it free after a failed login. They never cover the ordinary case, in which the run in progress ends while the next one is still waiting. Please cover a waiting run that gets its turn, both when it succeeds and when its login fails. Also check that a run which gives up leaves existing results and status files as they were, and that the mutex is free again after each login outcome, after a configuration without jobs, and after a successful run.

The run mutex decides whether two scheduled backups can overlap, so I look first at what the tests say about it. One test ends with the message that the run in progress did not end within 24 hours, then expects no service commands and an empty log folder. Another runs a failed login with code 11, expects exit code 4, and then takes the mutex by hand. Those are the two extremes: the mutex never comes free, or nobody else wants it.

The case that matters most in daily use lies between them. A run starts, finds the mutex held, waits, and the holder finishes a little later. If the driver printed its waiting message and then failed to go on after acquiring the mutex, neither of those two checks would notice. I want a test in which the holder really lets go during the wait.

The difficulty is that the wait happens inside Run, on the test's own thread. The test cannot release the mutex after Run returns, because by then the wait has already run to its bound. FakeClock makes a sleep advance time at once, so the whole bound passes without a real pause, and there is no natural moment for the test to step in.

A second thread that releases the mutex after a short real delay is the obvious alternative, and I reject it. With a fake clock the waiting run burns through its 24 hours in very little real time, so the outcome would depend on which thread is scheduled first. A forked child that holds the lock and gets killed has the same timing problem, since something still has to choose the moment of the kill.

The run itself gives me a deterministic moment: RunMutex::Acquire polls on the process clock, so each failed attempt is followed by a sleep on that clock. A clock that performs an action after a chosen number of sleeps can therefore release the holder exactly between two attempts. FakeClock is final, so I cannot derive from it. Instead I derive ActingClock from platform::Clock and forward every call to the fixture's FakeClock, which keeps time consistent with the rest of the test.

ActingClock counts down with an atomic and calls its action only when the count reaches zero. With sleeps set to 4, the first three sleeps leave 3, 2 and 1 and do nothing, the fourth reaches 0 and releases the mutex, and later sleeps go negative and do nothing again. The atomic is there because the library's worker may probably also sleep on the process clock once commands run. The action must still happen only once in that case.

The main new test runs this with 1 and with 4 sleeps. The value 1 covers a holder that ends right after the first sleep, and 4 covers one that needs several polls. In both passes the script offers the \Backup folder, and I expect exit code 0, one VerifyId, a console text that begins with the waiting message, and no text saying that the run gives up. If the holder stayed in place for the same configuration, the run would reach its bound and print exactly that text, so the two outcomes are clearly told apart.

The moment of the hand-over is also worth observing. The driver promises to wait for the mutex before it opens its log and results files, and the existing check confirms that only after the run has given up. Inside the action I take the listing of the log folder just before releasing the mutex, and compare it with the listing from before the run. In the first pass that is an empty folder, and in the second it holds whatever the first pass wrote, so both situations are checked. I read only the folder there and not the script's record, because the record may be read only once the CNvxapi is gone.

A waiting run can also fail once it gets its turn. For that I let one run succeed, move the clock on by 60000 milliseconds, and then make the second run wait for two sleeps before its login is refused with code 11. It should end with 4, and its status file should hold 4 while last_success still equals the first run's start. I deliberately do not check the second run's own start time against the wait, because whether started is taken before or after the wait is not something the status file's description settles.

The check for an empty folder after giving up has a blind spot. It shows that the run creates nothing, but with no files present it cannot show that the run deletes or overwrites nothing. Under the existing check, a run that removed a pending Backup Results.tmp before asking for the mutex would still pass. I leave that check as it stands and add a separate test that places a results file, a pending results file and a status file in the folder, each with its own text. After the run gives up, the listing must be the same three names and each text must be unchanged.

The contents of those three files do not need to be valid. A run that gives up has no business interpreting them, and plain distinct texts make a mix-up obvious in a failure message. The expected names have to be in sorted order because ListFolder sorts: the .tmp name comes before the .txt name, and both come before Backup.status, since a space sorts ahead of a full stop.

The same test also confirms that the holder still holds the mutex after the other run has given up. That gives the small helper RunMutexIsFree a case where it must answer false, which I want, because a helper only ever expected to be true could be broken without anyone noticing. The helper opens a RunMutex of its own and tries to take it. Two objects in one process exclude each other just as two processes do, and the probe lets go when it goes out of scope, so asking does not disturb the next run.

With that helper the release checks become cheap. The login table asks after every row, so the first row, with exit code 2, is covered as well as the rows with 3, 4 and 10. The test of a configuration without jobs asks after its run with pending code 5. The existing release test keeps its failed login and then adds a run that goes through its job and ends with 0. Until now that test expected a free mutex only after the failed login, so a mutex held past a successful run would not have shown up there.

I expect all of this to hold for the driver as it stands, so nothing outside the tests needs to change. The one assumption behind the new clock is that the driver waits through the process clock and not by some other means, which is how RunMutex::Acquire is documented. If that ever changes, the holder is never released, and the expectation that it no longer holds the mutex fails and says so directly. The added includes are only the standard headers for the atomic, the function object and the move, plus the clock interface that ActingClock implements.

@@ -1,10 +1,14 @@
 // The start of a run against a scripted service: the run mutex, credentials, the login
 // outcome, and the banners.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "platform/process_start.h"
 #include "platform/run_mutex.h"
 #include "runner/password_scrambling.h"
@@ -18,6 +22,35 @@
 // One upload job from the local root to the server folder \Backup; tests append it to Head() so
 // that the configuration has a job and the run goes on past its start.
 constexpr char kOneJob[] = "LocalPath /\nNVXPath \\Backup\nSendToNVX\n";
+
+// True when nobody holds the run mutex of `folder`. The mutex is taken just for the question and
+// is let go again on return.
+bool RunMutexIsFree(const std::string& folder) {
+  platform::RunMutex probe = platform::RunMutex::Open(kRunMutexName, folder);
+  return probe.TryAcquire();
+}
+
+// Hands every call on to a fake clock and calls `action` once, right after sleep number `sleeps`:
+// so the run in progress can end while another run waits for it. The count is atomic because the
+// library's worker may sleep on the same clock.
+class ActingClock final : public platform::Clock {
+ public:
+  ActingClock(test::FakeClock& time, int sleeps, std::function<void()> action)
+      : time_(time), sleeps_left_(sleeps), action_(std::move(action)) {}
+
+  int64_t NowSeconds() override { return time_.NowSeconds(); }
+  int64_t MonotonicMillis() override { return time_.MonotonicMillis(); }
+  void SleepMillis(int64_t milliseconds) override {
+    time_.SleepMillis(milliseconds);
+    if (--sleeps_left_ == 0) action_();
+  }
+  platform::LocalTime LocalNow() override { return time_.LocalNow(); }
+
+ private:
+  test::FakeClock& time_;
+  std::atomic<int> sleeps_left_;
+  std::function<void()> action_;
+};
 
 // Error code 15 with the conclusion "Password Expired" ends the run with 4. The results hold just
 // the user-facing line and no pending .tmp is left. VerifyId is the only command the service sees,
@@ -75,6 +108,8 @@
     EXPECT_EQ(status.report, *c.results != '\0') << c.error_code;
     // No row ends with 0, so no run here becomes the last success.
     EXPECT_EQ(status.last_success, 0) << c.error_code;
+    // Whatever the outcome, the next run finds the run mutex free.
+    EXPECT_TRUE(RunMutexIsFree(temp_.path())) << c.error_code;
   }
 }
 
@@ -145,6 +180,8 @@
   EXPECT_EQ(err_, "Invalid Configuration File\n usage: testapi -f CONFIGURATIONFILE\n");
   EXPECT_TRUE(script_.commands.empty());
   EXPECT_EQ(Run(Head(), 5), 5);
+  // A run without jobs does not keep the run mutex either.
+  EXPECT_TRUE(RunMutexIsFree(temp_.path()));
 }
 
 TEST_F(DriverTest, AScrambledPasswordOfAnotherUserEndsTheRunWith3) {
@@ -213,6 +250,63 @@
   EXPECT_TRUE(test::ListFolder(logs_).empty());
 }
 
+TEST_F(DriverTest, ARunThatGivesUpLeavesTheFilesOfTheRunInProgress) {
+  // Sorted, as ListFolder gives them; each file's text is its own name.
+  const std::vector<std::string> names = {"Backup Results.tmp", "Backup Results.txt",
+                                          "Backup.status"};
+  for (const std::string& name : names) test::WriteFileText(logs_ + "/" + name, name);
+  platform::RunMutex other = platform::RunMutex::Open(kRunMutexName, temp_.path());
+  ASSERT_TRUE(other.TryAcquire());
+  EXPECT_EQ(Run(Head() + kOneJob), 10);
+  EXPECT_EQ(test::ListFolder(logs_), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::ReadFileText(logs_ + "/" + name), name);
+  }
+  // The run in progress still has the mutex.
+  EXPECT_TRUE(other.held());
+  EXPECT_FALSE(RunMutexIsFree(temp_.path()));
+}
+
+TEST_F(DriverTest, AWaitingRunGoesOnOnceTheRunInProgressEnds) {
+  // The run in progress ends after the first sleep of the waiting run, then after its fourth.
+  for (int sleeps : {1, 4}) {
+    script_ = test::ServiceScript();
+    script_.folders = {{"\\Backup"}};
+    platform::RunMutex other = platform::RunMutex::Open(kRunMutexName, temp_.path());
+    ASSERT_TRUE(other.TryAcquire()) << sleeps;
+    const std::vector<std::string> before = test::ListFolder(logs_);
+    std::vector<std::string> at_hand_over;
+    ActingClock clock(clock_, sleeps, [&] {
+      at_hand_over = test::ListFolder(logs_);
+      other.Release();
+    });
+    platform::ScopedClockOverride use_clock(&clock);
+    EXPECT_EQ(Run(Head() + kOneJob), 0) << sleeps;
+    EXPECT_FALSE(other.held()) << sleeps;
+    // While it waited, the run opened no file of its own.
+    EXPECT_EQ(at_hand_over, before) << sleeps;
+    EXPECT_EQ(out_.rfind("Waiting for the run in progress to end\n", 0), 0u) << out_;
+    EXPECT_EQ(out_.find("this run gives up"), std::string::npos) << out_;
+    EXPECT_EQ(Count("VerifyId"), 1u) << sleeps;
+    EXPECT_TRUE(RunMutexIsFree(temp_.path())) << sleeps;
+  }
+}
+
+TEST_F(DriverTest, AWaitingRunThatFailsItsLoginKeepsTheLastSuccess) {
+  script_.folders = {{"\\Backup"}};
+  EXPECT_EQ(Run(Head() + kOneJob), 0);
+  const int64_t first_started = Status().started;
+  clock_.AdvanceMillis(60000);
+  script_.verify_error_code = 11;
+  platform::RunMutex other = platform::RunMutex::Open(kRunMutexName, temp_.path());
+  ASSERT_TRUE(other.TryAcquire());
+  ActingClock clock(clock_, 2, [&] { other.Release(); });
+  platform::ScopedClockOverride use_clock(&clock);
+  EXPECT_EQ(Run(Head() + kOneJob), 4);
+  EXPECT_EQ(Status().exit_code, 4);
+  EXPECT_EQ(Status().last_success, first_started);
+}
+
 TEST_F(DriverTest, ARunMutexThatCannotBeOpenedEndsTheRunWith10) {
   // A mutex folder that does not exist makes opening the mutex fail; the run ends with 10 before
   // any command.
@@ -227,8 +321,12 @@
   EXPECT_EQ(Run(Head() + kOneJob), 4);
   // The mutex can be taken after a run that failed its login, so it is released on that path as
   // well.
-  platform::RunMutex after = platform::RunMutex::Open(kRunMutexName, temp_.path());
-  EXPECT_TRUE(after.TryAcquire());
+  EXPECT_TRUE(RunMutexIsFree(temp_.path()));
+  // A run that went through its job and ended with 0 releases it too.
+  script_ = test::ServiceScript();
+  script_.folders = {{"\\Backup"}};
+  EXPECT_EQ(Run(Head() + kOneJob), 0);
+  EXPECT_TRUE(RunMutexIsFree(temp_.path()));
 }
 
 }  // namespace
